Building the artefact entries of a role-playing unit's command panel does the same work many times over. AddSpecialCommand36 fetches a type's parameter record once for each carried piece, and then again for nearly every value it puts into the entry. Ten equal potions therefore cost more than ten record fetches for one button. The cost should follow the number of different types carried, not the number of pieces, and comparing a teaching artefact with the unit's equipment should be cheaper too. The entries must stay exactly the same: order, counts, texts, icons and disabled state.

AddSpecialCommand36 turns the carried artefacts into panel entries, one per type with a count. It probably runs whenever the panel of a selected unit is refreshed, so its cost recurs for as long as the player watches a loaded character. The work that matters is the record lookup through GetParamRecord, because the rest of the loop mostly compares small integers and fills in an entry.

The first source of repetition is the gathering loop. It calls rpgpanel::IsOfClass with each element of m_data.m_artefacts, and IsOfClass resolves the type id to a record every time. Equal types are the normal case here, since the function exists to fold them into one entry with a count. The class question is therefore put again and again for a type whose answer is already known.

The second source is the helper interface. IsOfClass, WordOf and TypeTexts all take a type id, so each of them makes its own RecordOf call. For one usable type the loop reads the artefact flags, the class word, the texts and the icon, and that makes four lookups of the same record. A teaching artefact adds a fifth for FieldCarriedEquipment. None of these helpers can pass on the record it has just found.

Counting with the types 5, 5 and 9 shows the effect, assuming all are usable, of the wanted class and not teaching artefacts. The present code does three lookups while gathering and four for each of the two types, which is eleven. Ten pieces of one such type cost ten plus four, which is fourteen. These figures leave out whatever CanUseArtefact and commandpanel::TypeKeyText look up themselves, which I do not touch.

My solution is to resolve the record once per run of equal types and to hand that pointer to the helpers. IsOfClass and TypeTexts take a const CParRecord* and still accept null, so RecordOf remains the one helper that knows about the type id -1. WordOf loses its purpose: after the class test the record cannot be null, so the loop can call GetIntOr on it directly with the same fallbacks as before. I therefore remove WordOf.

To ask for the class once per run, the test has to move behind the sort. The vector then receives every carried type, whatever its class, and the loop rejects a run of the wrong class before it asks CanUseArtefact. This sorts a few more integers when other classes are carried, which is cheap next to a lookup for every piece. The size is known in advance, so I reserve it and the vector does not grow step by step. With 5, 5 and 9 the lookups drop from eleven to two, and the ten equal pieces need one instead of fourteen.

I also consider a small map from type id to record that lives for the whole call. It would remove the same lookups, but it needs its own storage and a search for each question, while sorting already places equal types next to each other. A cache that outlives the call would be worse, because it would have to know when the parameter database changes. A local pointer has neither problem, provided that the records stay in place while the entries are built. That is probably so, since the function only reads from them.

The search through the equipment is the other part worth improving. For each piece the present loop calls GetEquipment twice, and it asks IsA about the class before it compares bits 16 to 30 of the type ids. I fetch the piece once, compute the taught magic's bits before the loop, and compare those first. Most pieces then fail on one integer comparison and never reach GetClassId or IsA. The order of the two conditions does not affect the result, because both must hold, and the first matching piece still ends the search.

The example in the comment makes this concrete. With 0x00120003 known and 0x00120001 taught, both give 0x12, the class question confirms the match, and shown becomes 0x00120004. That is the result under the present lines and under the new ones. The lookups for this artefact, carried once, fall from seven to three: its own record, the record of the taught type, and the record of the shown type, whose name the description key needs.

That last record needs care, because the texts may belong to a different type than the item id and the icon. If I passed the artefact's record to TypeTexts in every case, the description would come from the artefact while the name came from the next level. I therefore pass the artefact's record only when shown equals typeId, and look up shown otherwise. If the next level has no record, TypeTexts sets the name and the tooltip to the same text and returns, which matches today's result without formatting a key that is never used.

The order of the entries does not change. Runs still come in ascending type order, and the types that pass the class test are the same ones that the gathering loop lets through now. Both continue paths lie after first = end, so a rejected run cannot be visited again, and I reword the comment there because it speaks of the usability test alone. The class word for the teaching test still goes through GetIntOr with fallback 0, so that I do not rely on it agreeing with GetInt in every case.

Tests should pin down the entries rather than the number of lookups. A useful case carries two pieces of one usable type, one of another, and a type of a foreign class whose id sorts between them; it expects two entries in ascending order with counts 2 and 1. A second case gives the unit a known magic and an artefact that teaches another level of it, and checks that the texts come from the level after the known one while itemId and the icon remain the artefact's. A third has a shown type without a record and expects a tooltip equal to the name.

@@ -33,8 +33,8 @@
 constexpr uint32_t HealingFlags = CarriedItemFields::FlagHealFull | CarriedItemFields::FlagHealPartial;
 constexpr uint32_t MagicFlags = CarriedItemFields::FlagMagicFull | CarriedItemFields::FlagMagicPartial;
 
-// A type id of -1 stands for no type and gives null without a lookup. The helpers below build on
-// this, so they can be handed an optional type id unchecked.
+// A type id of -1 stands for no type and gives null without a lookup. The helpers below take the
+// record found here, null included, so that a caller looks a type up once and asks it many things.
 const CParRecord* RecordOf(int32_t typeId)
 {
     return typeId != -1 ? GetParamRecord(typeId) : nullptr;
@@ -42,44 +42,37 @@
 
 // Word 0 of a type's record holds its class id, which is what IsA is asked about. A type without a
 // record belongs to no class.
-bool IsOfClass(int32_t typeId, uint32_t classId)
+bool IsOfClass(const CParRecord* record, uint32_t classId)
 {
-    const CParRecord* record = RecordOf(typeId);
     return record != nullptr && IsA(static_cast<uint32_t>(record->GetInt(0)), classId);
 }
 
-// The fallback serves two cases alike: a type without a record, and a record for which GetIntOr
-// falls back.
-int32_t WordOf(int32_t typeId, int32_t field, int32_t fallback)
-{
-    const CParRecord* record = RecordOf(typeId);
-    return record != nullptr ? record->GetIntOr(field, fallback) : fallback;
-}
-
 // The type's name, and its description on a line of its own when a language file has one.
-void TypeTexts(int32_t typeId, CWStr& name, CWStr& tooltip)
+// The record is the one of typeId; without one there is no description to look for.
+void TypeTexts(int32_t typeId, const CParRecord* record, CWStr& name, CWStr& tooltip)
 {
     name = commandpanel::TypeKeyText("translate", typeId);
     tooltip = name;
-    const CParRecord* record = RecordOf(typeId);
-    const CStr key = StrFormat("translateDescription%s", record != nullptr ? record->GetNameText().c_str() : "");
-    if (record != nullptr && HasTranslation(key.c_str()) != 0)
+    if (record == nullptr)
+        return;
+    const CStr key = StrFormat("translateDescription%s", record->GetNameText().c_str());
+    if (HasTranslation(key.c_str()) != 0)
         tooltip += commandpanel::LineOf(key.c_str());
 }
 
 } // namespace rpgpanel
 
-// Gathers the carried artefacts of one class, sorts them by type and turns each run of equal types
-// into a single entry with its count. Types the unit can't use get no entry. The list passed in is
-// added to, not cleared.
+// Sorts the carried artefacts by type and turns each run of equal types into a single entry with its
+// count. Types outside the one class shown here and types the unit can't use get no entry. The list
+// passed in is added to, not cleared.
 void CRPGUnit::AddSpecialCommand36(CCommandButtonArray& list, int32_t costOffset)
 {
+    const int32_t pieces = m_data.m_artefacts.GetSize();
     std::vector<int32_t> carried;
-    for (int32_t i = 0; i < m_data.m_artefacts.GetSize(); ++i)
-    {
-        if (rpgpanel::IsOfClass(m_data.m_artefacts[i], ClassIds::C14040211))
-            carried.push_back(m_data.m_artefacts[i]);
-    }
+    carried.reserve(static_cast<size_t>(pieces));
+    // Every piece goes in, whatever its class: the loop below asks for the class once per type.
+    for (int32_t i = 0; i < pieces; ++i)
+        carried.push_back(m_data.m_artefacts[i]);
     // Equal types must lie side by side, since the loop below counts a type only as far as its
     // unbroken run goes.
     std::sort(carried.begin(), carried.end());
@@ -94,28 +87,33 @@
         // With sorted types 5, 5, 9 the first round finds end at 2 and a count of 2, and the next
         // one starts at index 2 with a count of 1.
         const auto count = static_cast<int32_t>(end - first);
-        // Moved on before the usability test, because the continue there would otherwise come back
-        // to the same run for ever.
+        // Moved on before the class and usability tests, because the continue there would otherwise
+        // come back to the same run for ever.
         first = end;
-        if (CanUseArtefact(typeId, 1) == 0)
+        // The run's one lookup of its own type. Past the class test the record is never null.
+        const CParRecord* record = rpgpanel::RecordOf(typeId);
+        if (!rpgpanel::IsOfClass(record, ClassIds::C14040211) || CanUseArtefact(typeId, 1) == 0)
             continue;
-        const auto flags = static_cast<uint32_t>(rpgpanel::WordOf(typeId, C14040211::FieldArtefactFlags, 0));
+        const auto flags = static_cast<uint32_t>(record->GetIntOr(C14040211::FieldArtefactFlags, 0));
         // A teaching artefact whose magic the unit knows raises that magic: it shows the level it leads to.
         int32_t shown = typeId;
-        const int32_t taught = IsA(static_cast<uint32_t>(rpgpanel::WordOf(typeId, 0, 0)), ClassIds::C34040211)
-                                   ? rpgpanel::WordOf(typeId, C34040211::FieldCarriedEquipment, -1)
+        const int32_t taught = IsA(static_cast<uint32_t>(record->GetIntOr(0, 0)), ClassIds::C34040211)
+                                   ? record->GetIntOr(C34040211::FieldCarriedEquipment, -1)
                                    : -1;
-        if (taught != -1 && rpgpanel::IsOfClass(taught, ClassIds::Magic))
+        if (taught != -1 && rpgpanel::IsOfClass(rpgpanel::RecordOf(taught), ClassIds::Magic))
         {
-            for (int32_t i = 0; i < GetEquipmentCount(); ++i)
+            const int32_t taughtMagic = (taught >> 16) & 0x7FFF;
+            const int32_t equipmentCount = GetEquipmentCount();
+            for (int32_t i = 0; i < equipmentCount; ++i)
             {
-                const int32_t known = GetEquipment(i)->GetTypeId();
+                const CGeneric* item = GetEquipment(i);
+                const int32_t known = item->GetTypeId();
                 // Bits 16 to 30 tell which magic it is and the low word carries the level, so two
                 // levels of one magic compare equal. With 0x00120003 known and 0x00120001 taught,
                 // both give 0x12 and the entry shows the texts of 0x00120004. Only the texts
-                // change: the item id and the icon stay those of the artefact.
-                if (IsA(GetEquipment(i)->GetClassId(), ClassIds::Magic) &&
-                    ((known >> 16) & 0x7FFF) == ((taught >> 16) & 0x7FFF))
+                // change: the item id and the icon stay those of the artefact. The bits are compared
+                // first, so that most pieces are passed over without asking for their class.
+                if (((known >> 16) & 0x7FFF) == taughtMagic && IsA(item->GetClassId(), ClassIds::Magic))
                 {
                     shown = known + 1;
                     break;
@@ -127,9 +125,11 @@
         entry.itemId = typeId;
         entry.shownCost = count;
         entry.costValue = costOffset;
-        rpgpanel::TypeTexts(shown, entry.text, entry.tooltip);
+        // The description belongs to the shown type, which has a record of its own when it differs.
+        const CParRecord* shownRecord = shown == typeId ? record : rpgpanel::RecordOf(shown);
+        rpgpanel::TypeTexts(shown, shownRecord, entry.text, entry.tooltip);
         entry.name = entry.text;
-        entry.optionValue = entry.commandValue = rpgpanel::WordOf(typeId, ArtefactPanelFields::Icon, -1);
+        entry.optionValue = entry.commandValue = record->GetIntOr(ArtefactPanelFields::Icon, -1);
         // Only artefacts with a healing or magic flag can be disabled here; those with neither
         // stay enabled whatever the unit's points are.
         entry.disabled = ((flags & rpgpanel::HealingFlags) != 0 && hitPointsFull) ||
